The INI text tests exercise reading, editing and writing, but they say nothing about whyNotText, which decides whether raw bytes are text at all. A wrong answer there would turn away a good settings file, or let a UTF-16 file through as if it were damaged INI. Please pin it down from both sides: NULs, a control character and the UTF-16 and UTF-32 byte-order marks are refused with a reason, while empty, UTF-8 and 8-bit text is accepted. What the writer produces and the hand-edited files we rewrite should count as text too.

The tests bring only Entry and IniText into scope, so they cover the two readers and the writer. The header also declares whyNotText, which takes a QByteArray and returns a std::optional holding a QString. It gives a reason when the bytes hold a NUL or another control character that text does not hold, or carry the byte-order mark of UTF-16 or UTF-32. For text in any 8-bit encoding it gives nullopt. No check in this file holds it to that contract.

The gap matters because the function can be wrong in two directions. If it is too strict, a file that someone wrote in Latin-1 is declared to be no text, although the lenient reader could use most of it. If it is too lax, a UTF-16 file passes as text, and the lenient reader then passes over lines that were never damaged. A caller probably relies on this answer before it writes anything back, but that still has to be checked.

I therefore want two tables, one of bytes that must be refused and one of bytes that must be accepted. The file already keeps cases that differ only in their data in tables of structs, each driving one parameterised test, so this follows its habit. A single table with a boolean column would also work, but the two sides need different assertions: a refusal must carry a reason, while an acceptance should print the unwanted reason when it fails.

Both tables use one small struct, FileBytes, with a name and a QByteArray. I give it a PrintTo that prints the name, because gtest would otherwise describe a failing case by dumping the raw bytes of the struct. The names use only letters, digits and underscores, since they become the last part of the test names. Both fixtures derive from TestWithParam of the same struct and need no state of their own.

The NUL cases need care with how the bytes are built. The file's text helper finds the length by looking for the first zero byte. Given the literal "[S]\nA=x\0y\n", it would return only the seven bytes up to x, and the NUL would be gone before whyNotText saw it. QByteArrayLiteral takes its size from the literal instead, so all ten bytes arrive. It comes with QByteArray, which the tests already use, so no further include is needed.

The marks need equal care, because a UTF-16 file with Latin letters is full of zero bytes. A case made of such letters would be refused for its NULs even if the mark were never looked at. I therefore use ff fe followed by the two letters S and 0, which is a single character in UTF-16 and contains no zero byte. The big-endian case is fe ff followed by the same two bytes. In both cases the mark is the one thing that justifies the refusal.

UTF-32 cannot be isolated in the same way, since its marks contain zero bytes themselves. I still include both byte orders, because the header promises to refuse them, but I do not claim that those cases tell the mark and the NUL apart. UTF-16 without a mark is worth a case as well: an opening bracket, S, a closing bracket and a line feed, each followed by a zero byte, must be refused for the NULs alone.

Two more refusals concern single bytes. A NUL after the final line feed shows that the scan reaches the last byte. The byte 01 between two letters stands for the other control characters. I leave out form feed, escape and 7f, because the header speaks of control characters that text does not hold without listing them. A test should not settle that question by guessing.

On the accepting side, the empty array is text, since it holds nothing to object to. Tabs and CR LF line endings show that the ordinary control characters of text are let through. A UTF-8 case and a case that starts with ef bb bf show that this mark is not confused with the other two encodings. A line that is no INI at all is also accepted, because the question is whether the bytes are text, not whether a reader can use them.

The 8-bit cases are the ones most easily broken by a well-meant tightening. The bytes fc, df and e9 are letters in Latin-1 and are not valid UTF-8 in that order, so an implementation that demanded UTF-8 would fail there. The bytes 93 and 94 are quotation marks in code page 1252 but control characters in Latin-1. As the header promises nullopt for any 8-bit encoding, they must be accepted.

The tables alone do not connect the function to the rest of the file, so I also ask the question where suitable bytes already exist. In the round-trip test, the text written from every awkward string must count as text. Take the control case, which holds the characters 01 and 7f. At present the test only shows that both readers give it back. With the added check, a raw 01 in the output would fail with the reason, even if both readers happened to tolerate it.

The rewrite table gets the same check on both before and after. Its latin1_line case currently proves that the bytes fc, df and e9 survive a rewrite. From now on it also proves that such a file is not refused as something other than text, either before or after the edit. The byte_order_mark case does the same for ef bb bf. In the test with marks inside lines I check both rounds, with and without the Latin-1 line, and print the size as its existing check does.

These places call a helper, takenAsText, which returns an AssertionResult. A bare EXPECT_FALSE on the optional would only report that it held a value, whereas the helper puts the reason into the failure message. whyNotText needs its own using declaration, because QByteArray does not belong to the ini namespace and argument-dependent lookup would not find the function. Several tests also have a local variable called ini, which would not hide the namespace in front of ::, but an unqualified call reads better anyway.

The garbage test gives the opposite example. Its bytes include every value at least once, zero among them, and today it only checks that parse finds neither Samples nor Triggers in them. It now also expects whyNotText to give a reason. I assert that the reasons are not empty but do not compare their wording, since the header fixes none. The comment at the top of the file described only parsing, editing and writing back, so it gains a sentence about this function.

@@ -3,7 +3,9 @@
  * opening no file. The tests build an IniText with setValue or with one of the two readers, often
  * change it, and compare what it reports, or the exact bytes of toText, with what is expected. The
  * lenient reader, parse, passes over lines it can't use; parseStrict refuses the whole text and
- * gives a reason. Cases that differ only in their data sit in tables of structs, each driving one
+ * gives a reason. whyNotText is asked about raw bytes, whether they are text at all, whatever a
+ * reader could make of them; both its answers are pinned down, the refusal and the acceptance.
+ * Cases that differ only in their data sit in tables of structs, each driving one
  * parameterised test. Tests share no changing state, so they may run in any order.
  */
 #include "platform/ini/ini_text.h"
@@ -14,6 +16,16 @@
 
 using ini::Entry;
 using ini::IniText;
+using ini::whyNotText;
+
+// Whether the bytes count as text; when they don't, the reason given becomes part of the failure
+// message.
+::testing::AssertionResult takenAsText(const QByteArray &bytes)
+{
+    if (const auto why = whyNotText(bytes))
+        return ::testing::AssertionFailure() << qPrintable(*why);
+    return ::testing::AssertionSuccess();
+}
 
 // The length is found by looking for the first zero byte, so a literal with a NUL inside would be
 // cut short there.
@@ -50,6 +62,8 @@
     ini.setValue(awkward, QStringLiteral("ValueKey"), awkward);
     ini.setValue(QStringLiteral("Keys"), awkward, QStringLiteral("2"));
     ini.setValue(QStringLiteral("Keys"), QStringLiteral("After"), QStringLiteral("3"));
+    // Control characters are written as escapes, so the writer's own output is always text.
+    EXPECT_TRUE(takenAsText(ini.toText()));
 
     QString error;
     const auto strict = IniText::parseStrict(ini.toText(), &error);
@@ -116,6 +130,8 @@
     // UTF-8, so the text as a whole can't be decoded as such; the marks must be trimmed all the
     // same. The size printed on failure tells the rounds apart: 0 or 12.
     for (const QByteArray &other : {QByteArray(), QByteArray("Latin1=caf\xe9\n")}) {
+        // Neither the UTF-8 marks nor the Latin-1 byte make the whole anything but text.
+        EXPECT_TRUE(takenAsText(marked + other)) << other.size();
         const IniText read = IniText::parse(marked + other);
         EXPECT_EQ(read.value(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"))
             << other.size();
@@ -269,6 +285,10 @@
     ini.setValue(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"));
     ini.setValue(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("b"));
     EXPECT_EQ(ini.toText(), GetParam().after);
+    // A file worth rewriting must not be refused as something other than text, whatever its
+    // encoding, neither as it was found nor as it is left.
+    EXPECT_TRUE(takenAsText(GetParam().before));
+    EXPECT_TRUE(takenAsText(GetParam().after));
     // Matching bytes are not enough: the edited line must also be the one that counts when the
     // text is read again, which matters where a key occurs twice.
     const IniText back = IniText::parse(ini.toText());
@@ -438,6 +458,71 @@
         RefusedText{"not_utf8", QByteArray("[S]\nA=1\nB=\xff\xfe\n"), "line 3: not UTF-8"}),
     [](const auto &info) { return std::string(info.param.what); });
 
+struct FileBytes
+{
+    const char *what;
+    // Built with QByteArrayLiteral where a NUL is inside, as that keeps the whole literal.
+    QByteArray bytes;
+};
+
+// Names a failing case instead of dumping the struct's raw bytes.
+void PrintTo(const FileBytes &f, std::ostream *out)
+{
+    *out << f.what;
+}
+
+class IniTextNoText : public ::testing::TestWithParam<FileBytes>
+{
+};
+
+// Bytes that are no text are refused as a whole, and there is always a reason to show.
+TEST_P(IniTextNoText, IsRefusedWithAReason)
+{
+    const auto why = whyNotText(GetParam().bytes);
+    // Fatal, since the next line dereferences the result.
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->isEmpty());
+}
+
+// S and 0 after a UTF-16 mark are the two bytes of one character. Neither is zero, so in those two
+// cases only the mark can be the cause of the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, IniTextNoText,
+    ::testing::Values(
+        FileBytes{"nul", QByteArrayLiteral("[S]\nA=x\0y\n")},
+        FileBytes{"nul_at_the_end", QByteArrayLiteral("[S]\nA=1\n\0")},
+        FileBytes{"control_character", QByteArrayLiteral("[S]\nA=x\x01y\n")},
+        FileBytes{"utf16_little_endian_mark", QByteArrayLiteral("\xff\xfeS0")},
+        FileBytes{"utf16_big_endian_mark", QByteArrayLiteral("\xfe\xffS0")},
+        FileBytes{"utf16_without_a_mark", QByteArrayLiteral("[\0S\0]\0\n\0")},
+        FileBytes{"utf32_little_endian_mark", QByteArrayLiteral("\xff\xfe\0\0[\0\0\0")},
+        FileBytes{"utf32_big_endian_mark", QByteArrayLiteral("\0\0\xfe\xff\0\0\0[")}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+class IniTextAnyText : public ::testing::TestWithParam<FileBytes>
+{
+};
+
+// Text is taken in any 8-bit encoding, and whether or not a reader finds an entry in it.
+TEST_P(IniTextAnyText, IsTaken)
+{
+    EXPECT_TRUE(takenAsText(GetParam().bytes));
+}
+
+// The quotes are the bytes 93 and 94, which Latin-1 sets aside for control characters but code
+// page 1252 prints. The UTF-8 literal is split because its last hex escape would swallow the e.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, IniTextAnyText,
+    ::testing::Values(
+        FileBytes{"empty", QByteArray()},
+        FileBytes{"tab_and_crlf", "[S]\r\nA=\t1\r\n"},
+        FileBytes{"utf8", "[S]\nA=Gr\xc3\xbc\xc3\x9f" "e\n"},
+        FileBytes{"utf8_mark", "\xef\xbb\xbf[S]\nA=1\n"},
+        FileBytes{"latin1", "[S]\nA=Gr\xfc\xdf\xe9\n"},
+        FileBytes{"cp1252_quotes", "[S]\nA=\x93quoted\x94\n"},
+        FileBytes{"no_ini_at_all", "rubbish\n"}),
+    [](const auto &info) { return std::string(info.param.what); });
+
 TEST(IniText, BinaryGarbageReadsAsNothingUseful)
 {
     QByteArray garbage;
@@ -454,6 +539,8 @@
     // brackets and the equals sign.
     for (int i = 0; i < 256; ++i)
         garbage += char(i);
+    // The zero byte alone is enough for the garbage to be refused as text.
+    EXPECT_TRUE(whyNotText(garbage));
     const IniText ini = IniText::parse(garbage);
     EXPECT_FALSE(ini.value(QStringLiteral("RecordProperties"), QStringLiteral("Samples")));
     EXPECT_TRUE(ini.entries(QStringLiteral("Triggers")).isEmpty());
